After 100 passes the calculation asks the operator whether to go on and names the recipe by the dish's full name. If that name is blank, the line "Наименование рецептуры: " ends with nothing after it, and the operator cannot tell which recipe to correct. A line break inside the name also splits that line of the box.

The question should fall back to the dish's short name, then to its item code, and say "не указано" when there is no name to show at all. The name should stay on one line. Ordinary names should read as they do today.

When `passes` reaches 100, `foldPasses` fetches the dish's `FullName` inside an `m_step` and passes it to `passQuestionText`, which appends it directly after "Наименование рецептуры: ". Nothing on that path checks whether the name holds any text. The operator is asked at the moment when the recipe is suspected of being wrong, and the name is the only part of the message that identifies it.

There are two ways to end up without a name. The dish position can exist with an empty or whitespace-only `FullName`, or the step that reads it can fail, in which case `name` keeps its initial empty value. The second case probably arises when the recipe has no dish position, since `item(m_dish)` then has nothing to return. Either way the box shows a label with no value.

The first case has better data at hand, because the same record also carries `ShortName` and an item code through `kodText()`. I add a small member, `questionName`, that tries the full name, then the short name, and finally builds "без названия, код " followed by the code. The prefix matters because a bare code after "Наименование рецептуры: " could be taken for the recipe's actual name. Choosing the name belongs in the run, where the record is available, and not in `passQuestionText`, which receives only a string.

The second case has no record to draw on, so it is handled in `passQuestionText`: a name that is empty after whitespace is stripped becomes "не указано". I keep the call inside `m_step`, so a failed read is still skipped there and the question is still asked. I considered checking `m_dish` before the call, but that would bypass the step's own failure handling for no benefit.

The line-break problem comes from the layout of the text, which separates its lines with `QChar(13)`. A CR or LF inside the name adds a line of its own. Calling `simplified()` on the name in `passQuestionText` trims the ends and turns each inner run of whitespace into one space. Doing it there covers whatever name is passed in, whether it is the full name, the short name or the code. The visible side effect is that doubled spaces inside a name also collapse to one, which is harmless in a message box.

Take a dish whose `FullName` is empty, whose `ShortName` is "Борщ" and whose code is "bld0001". Today the line reads "Наименование рецептуры: " and stops; with the new lines it reads "Наименование рецептуры: Борщ". If `ShortName` is empty too, it reads "Наименование рецептуры: без названия, код bld0001". For a `FullName` of "Суп", CR, "с рисом", today's text breaks after "Суп", while the new text gives "Суп с рисом" on one line.

Existing expectations should hold. The tests compare the box text with `passQuestionText` for "Полное bld0001" and also call that function with "Суп". Neither string has surrounding, doubled or breaking whitespace, so `simplified()` returns both as they are, and a full name that holds text is still the first choice. The remaining wording of the question, its title, its buttons and the meaning of the answer are not affected, and the records are only read.

A test should pin down the order of preference by driving a recipe that never finishes folding to the question with a blank full name, and then with both names blank. A whitespace-only full name deserves a case of its own, because a plain `isEmpty()` check would accept it. Directly on `passQuestionText`, I would check that an empty string gives "не указано" and that a name containing a CR stays on one line. A recipe without a dish position should still bring up the question, with "не указано" in place of the name.

@@ -140,9 +140,13 @@
 
 QString passQuestionText(const QString& dishName) {
     const QChar cr(13);
+    // CR parts the lines of the question: the name must neither break its own
+    // line nor leave it without a value.
+    QString shownName = dishName.simplified();
+    if (shownName.isEmpty()) shownName = QStringLiteral("не указано");
     return QStringLiteral("Осуществлено 100 проходов для расчета рецептуры.") + cr +
            QStringLiteral("Возможно, совершена ошибка при составлении рецептуры.") + cr + cr +
-           QStringLiteral("Наименование рецептуры: ") + dishName + cr +
+           QStringLiteral("Наименование рецептуры: ") + shownName + cr +
            QStringLiteral("Продолжить?");
 }
 
@@ -210,6 +214,9 @@
     void fillHeader(int r, int parent, clsProds& P);
     void addProduct(int r, const clsProds& P);
     bool foldPasses();  // folds rows into their parents; false when the operator stops
+    // The dish as the question after 100 passes names it; a Failure when the
+    // recipe has no dish position.
+    QString questionName();
     void fold(int i);
     void totals();  // the dish row's totals into RecTotal
     void makeRoom(int r) {
@@ -400,7 +407,8 @@
     do {
         if (passes == 100) {
             QString name;
-            m_step([&] { name = item(m_dish).FullName; });
+            // Stays empty without a dish position; the question then says so.
+            m_step([&] { name = questionName(); });
             const BoxAnswer answer = currentOperator().showBox(
                 passQuestionText(name), kPassQuestionTitle, BoxIcon::Question, BoxButtons::YesNo);
             if (answer != BoxAnswer::Yes) return false;
@@ -424,6 +432,15 @@
         }
     } while (changed);
     return true;
+}
+
+// The full name; where it is blank the short name, and where both are blank
+// the item code, so that the operator can still tell which recipe to correct.
+QString SumRecRun::questionName() {
+    const clsProds& dish = item(m_dish);
+    if (!dish.FullName.trimmed().isEmpty()) return dish.FullName;
+    if (!dish.ShortName.trimmed().isEmpty()) return dish.ShortName;
+    return QStringLiteral("без названия, код ") + dish.kodText();
 }
 
 void SumRecRun::fold(int i) {
